The test module can raise a budget error of six kinds through `budget_error`, but `domain_error` and `take_parked_budget_error` can park only a cancellation stop. A parked wall-clock, step, memory, address-space or result-size error therefore cannot be set up from Python, although the slot holds any `BudgetError`. Let both functions take an optional `parked_kind` argument that accepts the kind names of `budget_error` and parks that error with the same figures. Calls that omit it, or pass None, must keep parking a cancellation, and `budget_error` must raise what it raises today.

Both `domain_error` and `take_parked_budget_error` take a `park` flag, and when it is true each assigns `BudgetError(BudgetError::Cancelled{})` to `pending_budget_error_slot()`. The variant is fixed in the code, so the flag decides whether something is parked but not what. The slot is a `std::optional<BudgetError>`, and `BudgetError` has six variants: wall clock, steps, cancellation, memory, address space and result too large. Five of those can never reach the parked path from these two functions.

That matters because cancellation is the least informative variant. `Cancelled` is an empty struct, while the other five carry numbers such as a limit and the steps used. A converter that loses or swaps those figures on the parked path looks correct as long as only a cancellation goes through it. The budget header also says that `checkpoint_or_park` polls cancellation and then ticks the budget, so wall-clock and step stops are parked in real use too.

The samples I need already exist, but they are locked inside the body of `budget_error`, which chooses an error by name and raises it at once. I could repeat the list of kinds in the two parking functions, but then the figures would stand in several places and could drift apart, and a test could no longer compare a parked error with the raised one. So I move the choice into two small helpers placed ahead of `domain_error`, the first of the three functions that needs them. `budget_error` then becomes a caller like the others.

Two helpers are needed because `budget_error` has two routes for the time, step and cancellation kinds. With `with_time_type` set it hands a `BudgetTimeError` straight to `budget_time_error_to_pyerr`; without the flag it wraps the same value in a `BudgetError` first. `sample_time_error` therefore returns an optional `BudgetTimeError`, and `sample_budget_error` wraps that value when there is one and otherwise picks the memory, address-space or size error. The wrapping through the converting constructor is kept, so a comparison of the two routes still tests the same thing.

For the new argument I choose an optional `parked_kind=None` at the end of both signature lines. Replacing the boolean `park` with a kind name would be shorter, but it would break the calls that pass True or False now. The local string starts as "cancelled" and is overwritten only when `has` reports a value, so leaving the argument out and passing None both give the cancellation. This is the pattern `budget_error` already uses for `with_time_type`.

Take `take_parked_budget_error(True, "steps")`. Under the present lines the signature has the single parameter `park`, so the second argument is refused with a TypeError. Under the new lines the slot receives `Steps{10, 11}`, and the call returns the converted exception for a limit of 10 steps with 11 used. `take_parked_budget_error(True)` parks `Cancelled{}` before and after, and `budget_error("memory")` still builds `Memory{100, 250}`.

Some edges deserve attention. In `domain_error` the new argument has to be extracted before the slot is written, because the comment there promises that a call refused for a bad argument leaves the slot as it was. `parked_kind` is read even when `park` is false, so a value that is not a string is refused in that case too. A text that names no kind gives the size error with 1048576 and 1024, as `budget_error` does today; I keep that rule for the parking functions and state it at the helper, so that one name means one error everywhere. The comment that counts three arguments in `domain_error` also needs rewording.

A test should park each of the six kinds through `take_parked_budget_error` and compare the type, message and attributes of the result with what `budget_error` raises for the same name. It should also pin that an omitted `parked_kind` and an explicit None both give the cancellation. For `domain_error`, a step or memory kind with `park` true is the useful new case; how `parked_code` decides the outcome there lies in the converter, so the expected value has to be checked against it.

@@ -226,11 +226,30 @@
   return bind::raise_instance(py::core_error_to_pyerr(args.given<"cls">(), e));
 }
 
-// domain_error(cls, code, parked_code, park): the domain converter of a TestError with `code`,
-// after parking a cancellation stop when asked; returns the exception instead of raising it.
+// The time, step or cancellation stop named `kind`; empty for every other text.
+std::optional<BudgetTimeError> sample_time_error(std::string_view kind) {
+  using namespace std::chrono_literals;
+  if (kind == "wall") return BudgetTimeError::WallClock{1500ms, 1750ms};
+  if (kind == "steps") return BudgetTimeError::Steps{10, 11};
+  if (kind == "cancelled") return BudgetTimeError::Cancelled{};
+  return std::nullopt;
+}
+
+// The budget error named `kind` (the names listed at budget_error), the same one whether it is
+// raised or parked. A text that matches none of the names gives the size error.
+BudgetError sample_budget_error(std::string_view kind) {
+  if (const auto time = sample_time_error(kind)) return BudgetError(*time);
+  if (kind == "memory") return BudgetError::Memory{100, 250};
+  if (kind == "address_space") return BudgetError::AddressSpace{1 << 30, 1 << 29, 1 << 28};
+  return BudgetError::ResultTooLarge{1 << 20, 1 << 10};
+}
+
+// domain_error(cls, code, parked_code, park, parked_kind=None): the domain converter of a
+// TestError with `code`, after parking the budget error of `parked_kind` (a cancellation stop by
+// default) when asked; returns the exception instead of raising it.
 constexpr bind::Signature kDomainErrorSig{.name = "domain_error",
-                                          .doc = "domain_error(cls, code, parked_code, park)\n--\n\n"};
-// The stop is parked only once all three arguments have been extracted, so a call refused for a
+                                          .doc = "domain_error(cls, code, parked_code, park, parked_kind=None)\n--\n\n"};
+// The stop is parked only once the arguments have been extracted, so a call refused for a
 // bad argument leaves the slot as it was. It must happen before the converter runs, since the
 // point is to see how the converter behaves with a stop already waiting.
 PyRef domain_error(Borrowed, const Args<kDomainErrorSig>& args) {
@@ -238,8 +257,10 @@
   std::string parked_code;
   bool park = false;
   if (!args.get<"code">(e.code_) || !args.get<"parked_code">(parked_code) || !args.get<"park">(park)) return {};
+  std::string kind = "cancelled";
+  if (args.has<"parked_kind">() && !args.get<"parked_kind">(kind)) return {};
   e.message_ = "a domain failure";
-  if (park) pending_budget_error_slot() = BudgetError(BudgetError::Cancelled{});
+  if (park) pending_budget_error_slot() = sample_budget_error(kind);
   return py::domain_error_to_pyerr(args.given<"cls">(), e, parked_code);
 }
 
@@ -291,41 +312,33 @@
 // The kind picks the error and with_time_type picks the converter. The fixed figures, such as a
 // limit of 10 steps with 11 used, let the tests compare exact attributes and messages.
 PyRef budget_error(Borrowed, const Args<kBudgetErrorSig>& args) {
-  using namespace std::chrono_literals;
   std::string kind;
   bool time_type = false;
   if (!args.get<"kind">(kind)) return {};
   if (args.has<"with_time_type">() && !args.get<"with_time_type">(time_type)) return {};
-  // This stays empty for the kinds that have no BudgetTimeError form, and the later branches
-  // depend on that.
-  std::optional<BudgetTimeError> time;
-  if (kind == "wall") time = BudgetTimeError::WallClock{1500ms, 1750ms};
-  if (kind == "steps") time = BudgetTimeError::Steps{10, 11};
-  if (kind == "cancelled") time = BudgetTimeError::Cancelled{};
+  // This is empty for the kinds that have no BudgetTimeError form.
+  const std::optional<BudgetTimeError> time = sample_time_error(kind);
   const PyRef cls = py::py_budget_exceeded_error_type();
   // The same time error can take two routes, directly here or wrapped in a BudgetError on the next
   // line, so a test can check that both converters agree. For the memory, address space and size
   // kinds the flag is read but has no effect.
   if (time && time_type) return bind::raise_instance(py::budget_time_error_to_pyerr(cls, *time));
-  if (time) return bind::raise_instance(py::budget_error_to_pyerr(cls, BudgetError(*time)));
-  // From here on the kind is not a time, step or cancellation one. A text that matches none of the
-  // names falls through to the last return and raises the size error with 1048576 and 1024.
-  if (kind == "memory") return bind::raise_instance(py::budget_error_to_pyerr(cls, BudgetError::Memory{100, 250}));
-  if (kind == "address_space")
-    return bind::raise_instance(py::budget_error_to_pyerr(cls, BudgetError::AddressSpace{1 << 30, 1 << 29, 1 << 28}));
-  return bind::raise_instance(py::budget_error_to_pyerr(cls, BudgetError::ResultTooLarge{1 << 20, 1 << 10}));
-}
-
-// take_parked_budget_error(park): parks a cancellation stop first when asked, then returns the
-// converted parked error, or None when the slot was empty.
+  return bind::raise_instance(py::budget_error_to_pyerr(cls, sample_budget_error(kind)));
+}
+
+// take_parked_budget_error(park, parked_kind=None): when asked, first parks the budget error of
+// `parked_kind` (a cancellation stop by default), then returns the converted parked error, or None
+// when the slot was empty.
 constexpr bind::Signature kTakeParkedSig{.name = "take_parked_budget_error",
-                                         .doc = "take_parked_budget_error(park)\n--\n\n"};
+                                         .doc = "take_parked_budget_error(park, parked_kind=None)\n--\n\n"};
 // With park false, the call reports whatever an earlier call left in the slot. That is how a test
 // can see whether another function consumed a parked stop.
 PyRef take_parked_budget_error(Borrowed, const Args<kTakeParkedSig>& args) {
   bool park = false;
   if (!args.get<"park">(park)) return {};
-  if (park) pending_budget_error_slot() = BudgetError(BudgetError::Cancelled{});
+  std::string kind = "cancelled";
+  if (args.has<"parked_kind">() && !args.get<"parked_kind">(kind)) return {};
+  if (park) pending_budget_error_slot() = sample_budget_error(kind);
   std::optional<PyRef> exc = py::budget_exceeded_to_pyerr();
   // An empty optional means there was nothing to convert and becomes None. Otherwise the exception
   // is handed back as an ordinary return value, so the tests can inspect it without catching it.
